Quoted strings in the Windows resource script come out right only for plain ASCII and the German umlauts. Any other character from the upper half of the Atari set is written with its Atari code, which Windows reads as a different character, so French, Spanish, Italian and Dutch dialog texts are garbled. These characters should appear as the same character in the Windows set. Where Windows has none, a few should get a plain spelling and the rest a question mark. Output for ASCII, umlauts, sharp s, control characters and mnemonics must stay as it is.

In rc_quote, each byte first goes through a switch for the characters that mean something in the script, and then through rc_umlauts. That table has eight rows, which cover the six umlauts and two codes for the sharp s. Any byte that matches neither and is below 0x20 or above 0x7E is written by the "\\%03o" branch with its own value. That value is an Atari code, while the script is read in the Windows character set.

For control characters this makes no difference, but for the upper half it does, because the two sets agree almost nowhere there. A text can have up to six language variants: English, German, Spanish, French, Italian and Dutch. The German one is handled by the table. The other accented languages depend on the octal branch, which writes a well-formed escape for the wrong letter. The resource compiler has no reason to complain, so the fault shows only in the finished dialog.

Take the text "Café" as it is held in the Atari set, with é at 0x82. At present 0x82 is not in rc_umlauts and is above 0x7E, so the string becomes "Caf\202". In the Windows set, code 0x82 is a low quotation mark, so the user sees that instead of the é. With the new code, chr_to_unicode gives 0xE9 for this byte, and the string becomes "Caf\351", which is é on Windows.

The obvious repair is to extend rc_umlauts with more rows. I decide against it, because it would put a second description of the Atari upper half into the output code, over a hundred rows that must agree with the string layer. support/str.h already declares chr_to_unicode, which covers the accented, Hebrew, Greek and mathematical characters, and this file already includes that header. Going through Unicode leaves only the Windows side to describe here.

The Windows side is short. From 0xA0 to 0xFF the Western Windows set is identical to ISO 8859-1, and therefore to the Unicode values of the same numbers. A value in that range can be written directly as its octal escape, and this handles nearly all the accented letters, the inverted punctuation and signs such as the paragraph and copyright marks. No table row is needed for any of them.

What remains are characters whose Unicode value lies above 0xFF. Some have a place in the Windows set between 0x80 and 0x9F, such as the œ ligature at octal 234 or the trade mark sign at octal 231. Others have no place but do have a spelling that everyone reads correctly, such as "ij" for the Dutch ligature and "<=" for the less-or-equal sign. One table keyed by Unicode value, rc_windows_chars, holds both kinds, since in either case the result is simply text to put into the string.

The Dutch ligature is a good second example. The ij ligature is byte 0xC0 in the Atari set, so today it is written as "\300", which Windows shows as a capital A with a grave accent. If chr_to_unicode returns 0x0133 for it, as it should, the new lines find that row and write "ij". The string grows by one character there, which does no harm because the text goes straight to the output file and not into a fixed buffer.

For everything else, such as the Hebrew letters, the script gets a question mark. I prefer that to keeping the old escape, because the old escape shows an unrelated letter that looks deliberate. It also follows the convention that str_from_utf8 documents for a character its target set lacks. Anyone who opens the script sees at once that a character could not be carried over.

The umlauts need care, because they must come out exactly as before. Removing rc_umlauts is safe for the six umlauts and for the sharp s at 0x9E: ü at 0x81 has the Unicode value 0xFC, which prints as \374, the escape that the old table holds. Code 0xE1 is the doubtful one. It sits where the Atari set has a beta, and the old table treats it as a sharp s. I give 0x03B2 the text \337, so the result is the same whether chr_to_unicode reports a beta or a sharp s. The Greek mu is mapped to the micro sign for the same reason.

Since the translation now has two steps, script syntax and character set, I also take the fixed replacements out of the switch and put them into a table, rc_script_chars. The function quote_char then settles the complete text of one character. It looks first in that table, then converts a byte from 0x80 upwards, and finally falls back to the octal escape or the plain byte. Byte 7 still becomes "Alt+", and the double quote and the backslash are still doubled.

The boundary of the conversion matters. chr_to_unicode also knows symbols for the codes below 0x20 and for 0x7F, but I do not use it there. The description of rc_quote in rc.h promises escapes for control characters, and other output may depend on that. So the conversion starts at 0x80, byte 1 is still written as \001, and byte 0x7F is still written as \177.

With quote_char in place, rc_quote only has to deal with the '&'. That character is ordinary ASCII for quote_char, so it is written once, and rc_quote adds the second '&' in mnemonic mode when the index is not position. The index still counts bytes of the source text, not characters written, so a ligature spelled with two letters before the mnemonic does not shift the comparison. None of the replacement texts contains an '&', so no new underline can appear.

The interface does not change. Callers such as the alert writer, which passes -1 and 0 for a caption, keep the same call and get the same output for ASCII and German text. The comment in rc.h mentions only the umlauts and the control characters; it stays true, although it now says less than the function does. Scripts with other accented letters will differ from earlier ones, and that difference is the purpose of the change.

A test should write strings through rc_quote to a file and compare the bytes. It should pin é at 0x82 as \351, the eight codes from the old table with their old escapes, and a Hebrew letter as a question mark. It should also cover bytes 1 and 0x7F, the doubled quote and backslash, and a text with two '&' characters in mnemonic mode, where only the one at position stays single. A ligature placed before that '&' would confirm that the index refers to the source text.

@@ -1,5 +1,6 @@
-// Texts of the Windows resource script: language variants, quoted strings with their escapes,
-// mnemonics and the halving of GEM pixel coordinates into dialog units.
+// Texts of the Windows resource script: language variants, quoted strings with their escapes
+// and their conversion from the Atari to the Windows character set, mnemonics and the halving
+// of GEM pixel coordinates into dialog units.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,73 @@
 
 namespace {
 
-// The Atari umlauts and sharp s in the Windows character set, as octal escapes.
-struct UMLAUT {
-  uint8_t atari;
-  const char *escape;
+// A character and what is written for it inside a quoted script string. The text goes out as it
+// stands, so it is valid script text already; octal escapes are codes of the Windows set.
+struct CHAR_TEXT {
+  unsigned code;
+  const char *text;
 };
+
 // clang-format off
-const UMLAUT rc_umlauts[] = {
-    {0x81, "\\374"}, {0x84, "\\344"}, {0x8E, "\\304"}, {0x94, "\\366"},
-    {0x99, "\\326"}, {0x9A, "\\334"}, {0x9E, "\\337"}, {0xE1, "\\337"},
+// Characters with a fixed form in the script, by their Atari code.
+const CHAR_TEXT rc_script_chars[] = {
+    {7, "Alt+"}, {8, "\\b"}, {9, "\\t"}, {10, "\\n"}, {12, "\\f"}, {13, "\\r"},
+    {'"', "\"\""},  // resource compilers read a double quote inside a string as two of them
+    {'\\', "\\\\"},
+};
+
+// Characters above 0xFF, by their Unicode value: the code the Windows set has for them, or a
+// plain spelling where it has none.
+const CHAR_TEXT rc_windows_chars[] = {
+    {0x0132, "IJ"},     // Dutch ligatures
+    {0x0133, "ij"},
+    {0x0152, "\\214"},  // OE and oe ligatures
+    {0x0153, "\\234"},
+    {0x0192, "\\203"},  // florin sign
+    {0x03B2, "\\337"},  // the beta serves as a sharp s in Atari texts
+    {0x03BC, "\\265"},  // mu as the micro sign
+    {0x2020, "\\206"},  // dagger
+    {0x2022, "\\225"},  // bullet
+    {0x207F, "n"},      // superscript n
+    {0x2122, "\\231"},  // trade mark sign
+    {0x2219, "\\267"},  // bullet operator as the middle dot
+    {0x2248, "~"},      // almost equal
+    {0x2264, "<="},
+    {0x2265, ">="},
 };
 // clang-format on
 
 const char rc_mnemonic_letters[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text a table gives for a code; null when it has none.
+template <size_t N>
+const char *find_char_text(const CHAR_TEXT (&table)[N], unsigned code) {
+  for (const CHAR_TEXT &entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Writes one character of the Atari set as it stands inside a quoted script string; a '?' for
+// one that the Windows set lacks and that has no spelling either.
+void quote_char(FILE *out, uint8_t c) {
+  const char *text = find_char_text(rc_script_chars, c);
+  if (!text && c >= 0x80) {
+    const unsigned unicode = chr_to_unicode(c);
+    // Here the Windows set has the codes of ISO 8859-1, which are the Unicode values.
+    if (unicode >= 0xA0 && unicode <= 0xFF) {
+      std::fprintf(out, "\\%03o", unicode);
+      return;
+    }
+    text = find_char_text(rc_windows_chars, unicode);
+    if (!text) text = "?";
+  }
+  if (text)
+    std::fputs(text, out);
+  else if (c < 0x20 || c > 0x7E)
+    std::fprintf(out, "\\%03o", c);
+  else
+    std::fputc(c, out);
+}
 
 }  // namespace
 
@@ -71,34 +126,9 @@
   std::fputc('"', out);
   for (int i = 0; text && text[i]; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    switch (c) {
-      case 7: std::fputs("Alt+", out); continue;
-      case 8: std::fputs("\\b", out); continue;
-      case 9: std::fputs("\\t", out); continue;
-      case 10: std::fputs("\\n", out); continue;
-      case 12: std::fputs("\\f", out); continue;
-      case 13: std::fputs("\\r", out); continue;
-      case '"':
-        // Resource compilers read a double quote inside a string as two of them.
-        std::fputs("\"\"", out);
-        continue;
-      case '\\': std::fputs("\\\\", out); continue;
-      case '&':
-        std::fputc('&', out);
-        // The '&' of the mnemonic stays single; any other would underline the next letter.
-        if (mnemonic_mode && i != position) std::fputc('&', out);
-        continue;
-      default: break;
-    }
-    const char *escape = nullptr;
-    for (const UMLAUT &u : rc_umlauts)
-      if (u.atari == c) escape = u.escape;
-    if (escape)
-      std::fputs(escape, out);
-    else if (c < 0x20 || c > 0x7E)
-      std::fprintf(out, "\\%03o", c);
-    else
-      std::fputc(c, out);
+    quote_char(out, c);
+    // The '&' of the mnemonic stays single; any other would underline the next letter.
+    if (c == '&' && mnemonic_mode && i != position) std::fputc('&', out);
   }
   std::fputc('"', out);
 }
